What we know about a recoverable timeline is spread over separate pieces of code in the soak's recovery planner: which faults are planned, how often each must show before the timeline counts as hit, its name, and whether it needs TCP, a hostile unit or the director. Nothing ties these together, so a timeline changed in one place can be checked against the old faults or reported under the wrong name. Please state these facts once per timeline, with a mismatch between table and enum order caught at compile time. Existing seeds must keep giving the same plans, hit results and names.

A timeline's definition is currently written out several times. PlanRecovery has a switch that arms the faults, RecoveryHit has a second switch that repeats the same faults with the counts they must reach, and RecoveryName holds an array indexed by the enum's value. NeedsHostileUnit, RecoveryDirector::Needed and DrawPiece each compare against particular enumerators as well. These places have to agree, and the only thing that makes them agree is the care of whoever changes one of them.

The link between the plan and the check matters most. For kTwoLateThenLost the plan arms kLateAnswer at frame and frame + 1 and kDropRequest at frame + 2, while the check asks separately for at least 2 late answers and at least 1 dropped request. If someone extends the plan to three late answers, the check still accepts two. The soak would then count a timeline as hit although part of it did not show, and the hit count exists precisely to rule that out.

The name array has a quieter version of the same weakness. Its comment says that the order must follow Recovery with kNone first, but the compiler does not verify it. Swapping two strings compiles cleanly, and from then on a case is described as something it is not. Since PlanCase probably builds its description from this text, a bad download would send its reader after the wrong fault.

When I put the plan and the check side by side, the counts turn out to be the same numbers. For a fault tied to the piece, the number of frames it is armed at equals the minimum that RecoveryHit demands: kPieceAttempts for a lost piece, 2 and 1 for the late pair and the lost request, 1 for the others. So a single count can serve both purposes. I can describe a timeline as a short list of steps, each with a fault, a way of being armed, an offset from the piece's first frame and a count.

There are three ways to arm a step. Most are armed by the plan at consecutive frames starting from the piece. The refused record is armed for every frame from the start and has to be lifted later. The lost exit answer and the refused partial erase are left to the director altogether. With that distinction in the data, Needed follows from it: a timeline needs the director when one of its used steps is not simply armed at the piece. That gives kRecordRefused, kExitAnswerLost and kPartialEraseRefused, the same three that the present comparison lists.

The remaining facts fit into two small enums. Pick says which piece may be drawn: any, not the last, or one past the first page. Needs says whether the timeline requires a TCP link or a hostile unit. Growing a small image now depends on Pick::kPastFirstPage instead of on the enumerator kPartialEraseRefused. That is the better condition, because the draw for that pick takes a modulo by pieces - kPiecesAPage, which is zero or wraps around when the image has no piece beyond the first page.

I considered keeping the switches and only adding comments that point from one to the other, but that still depends on people reading them. I also considered storing addresses and delays in the table. Those values depend on the drawn piece, the link, the image size and in one case another dice draw, so the rows would need function pointers or special markers. A short switch in PlanRecovery that sets only failWriteAddr, badStoreAddr and lateMs reads better, and RecoveryHit does not compare any of those three values.

The dice need care, because a seed must keep giving the same plan. DrawPiece is still called once, before anything else is drawn, and it is called even for the record and exit timelines, which do not use the piece. The single-piece case still returns 0 without a draw. The second draw, for the wrong byte's position, still happens only for kReadBackDifference and after the piece is known. Arming the steps draws nothing, so its position ahead of that second draw makes no difference.

Take kTwoLateThenLost on serial with frame equal to 8. Today the plan gets kLateAnswer at frames 8 and 9, kDropRequest at frame 10, and lateMs of 50 + 12 = 62. With the table, the first step has offset 0 and count 2, so Frames(8, 2) gives 8 and 9. The second step has offset 2 and count 1, so Frames(10, 1) gives 10. The delay still comes from the switch and is still 62.

The check on the same timeline also gives the same answers. With two late answers and no dropped request, RecoveryHit returns false today because the second half of its condition fails, and the loop returns false at the second step because 0 is less than 1. With two late answers and one dropped request both versions return true. Further occurrences do no harm, since the comparison is still "at least".

Unused steps and kNone need explicit handling. A row with a single step leaves the second one value-initialised, so its count is 0. ArmStep returns early for it, Needed skips it, and in RecoveryHit no counter can be below 0. For kNone both steps are unused, so the loop alone would report a hit. RecoveryHit therefore still returns false for kNone first, which RunSoak relies on when it asks for every download.

That same property would make a row without steps dangerous, because such a timeline would always count as hit. I want the compiler to reject it along with rows in the wrong order. A constexpr function walks the table and requires that each row carries the enumerator of its own index and that each row after kNone has at least one used step. A missing row is value-initialised to kNone and fails the first condition. The loop inside a constexpr function needs C++14, and callers already use std::make_unique, so that is available.

The table does not describe how the director reacts to the trace. It says that a step belongs to the director, but the trace event that arms or lifts the fault remains code in the director, and whoever adds such a step still has to write that part. The director's constructor and the functions in the header keep their signatures, so the soak's planner and runner and the tests compile as they are.

The existing tests already pin the important part: they compare classic and hostile plans through NeedsHostileUnit and expect RecoveryHit to hold for a recoverable run. A useful further test would plan all twenty numbers with a fixed seed and compare trigger frames, addresses and delays with written-out values. Another would feed RecoveryHit counters that are one short for each step in turn and expect false. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a running number into one recoverable timeline, writes its faults into the case's plan and
- * afterwards tells from the unit's counters whether they showed. Faults whose frame is known
+ * afterwards tells from the unit's counters whether they showed. Both take the faults of a kind
+ * from its row in kTimelines, so that plan and check cannot drift apart. Faults whose frame is known
  * beforehand are planned by PlanRecovery; for the rest RecoveryDirector follows the unit's trace
  * and changes the faults while the tool runs. Trace lines update seen_ under mutex_, and the
  * director's thread copies it and acts on the copy with the mutex released. The lock order is the
@@ -31,6 +32,77 @@
 // How long the director's thread sleeps at most before it looks for the end.
 constexpr auto kDirectorPoll = std::chrono::milliseconds(100);
 
+// Which piece of the image a timeline hits; see DrawPiece.
+enum class Pick { kAny, kNotLast, kPastFirstPage };
+
+// What a timeline asks for beyond an ordinary unit on either link.
+enum class Needs { kNoMore, kTcpLink, kHostileUnit };
+
+// How the fault of a step gets armed.
+enum class Arm {
+  kAtPiece,      // by the plan, at as many frames in a row as the step counts
+  kUntilLifted,  // by the plan for every frame, until the director takes it away
+  kByDirector,   // by the director, once the trace shows that the tool got so far
+};
+
+struct Step {
+  sim::Fault fault;
+  Arm arm;
+  uint32_t after;  // for kAtPiece: frames between the piece's first and the step's first
+  uint32_t count;  // how often the fault has to show at least; 0 marks an unused step
+};
+
+constexpr int kMostSteps = 2;
+
+struct Timeline {
+  Recovery recovery;
+  const char* name;
+  Pick pick;
+  Needs needs;
+  Step steps[kMostSteps];
+};
+
+// One row for each kind, in the order of Recovery with kNone first. A repetition takes the next
+// frame number, so kPieceAttempts frames in a row cover all attempts of a piece.
+constexpr Timeline kTimelines[kRecoveryCount + 1] = {
+    {Recovery::kNone, "none", Pick::kAny, Needs::kNoMore, {}},
+    {Recovery::kPieceLost, "every attempt of a piece lost", Pick::kAny, Needs::kNoMore,
+     {{sim::Fault::kDropRequest, Arm::kAtPiece, 0, kPieceAttempts}}},
+    {Recovery::kPieceRefused, "a piece refused once", Pick::kAny, Needs::kNoMore,
+     {{sim::Fault::kFailWrite, Arm::kAtPiece, 0, 1}}},
+    {Recovery::kUnitRestarts, "the unit restarts mid-image", Pick::kNotLast, Needs::kNoMore,
+     {{sim::Fault::kResetToApp, Arm::kAtPiece, 0, 1}}},
+    {Recovery::kConnectionDropped, "the unit drops the connection mid-image", Pick::kNotLast, Needs::kTcpLink,
+     {{sim::Fault::kCloseLink, Arm::kAtPiece, 0, 1}}},
+    {Recovery::kBusyThreeSeconds, "the unit busy for 3 s", Pick::kAny, Needs::kNoMore,
+     {{sim::Fault::kLateAnswer, Arm::kAtPiece, 0, 1}}},
+    // The piece and its repetition are answered late; the request after them gets lost.
+    {Recovery::kTwoLateThenLost, "two late answers, then a lost request", Pick::kAny, Needs::kNoMore,
+     {{sim::Fault::kLateAnswer, Arm::kAtPiece, 0, 2}, {sim::Fault::kDropRequest, Arm::kAtPiece, 2, 1}}},
+    {Recovery::kReadBackDifference, "a piece stored with a wrong byte once", Pick::kAny, Needs::kHostileUnit,
+     {{sim::Fault::kBadStore, Arm::kAtPiece, 0, 1}}},
+    {Recovery::kRecordRefused, "the record refused once", Pick::kAny, Needs::kNoMore,
+     {{sim::Fault::kFailWrite, Arm::kUntilLifted, 0, 1}}},
+    {Recovery::kExitAnswerLost, "the exit's answer lost", Pick::kAny, Needs::kNoMore,
+     {{sim::Fault::kDropAnswer, Arm::kByDirector, 0, 1}}},
+    {Recovery::kPartialEraseRefused, "a piece on a later page lost, then the partial erase refused",
+     Pick::kPastFirstPage, Needs::kNoMore,
+     {{sim::Fault::kDropRequest, Arm::kAtPiece, 0, kPieceAttempts},
+      {sim::Fault::kFailErase, Arm::kByDirector, 0, 1}}},
+};
+
+// A row without a step would count as hit whatever the unit showed; a missing row reads as kNone.
+constexpr bool RowsFollowRecovery() {
+  for (int i = 0; i <= kRecoveryCount; ++i) {
+    if (kTimelines[i].recovery != static_cast<Recovery>(i)) return false;
+    if (i > 0 && kTimelines[i].steps[0].count == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRecovery(), "kTimelines needs one row with a step for each Recovery, in its order");
+
+const Timeline& TimelineOf(Recovery recovery) { return kTimelines[static_cast<int>(recovery)]; }
+
 // Holds for the first round with no repetition before the piece; an extra frame earlier on would
 // shift the fault to another request.
 uint32_t PieceFrame(uint32_t piece) { return kFramesBeforePieces + 1 + piece; }
@@ -42,18 +114,32 @@
   return frames;
 }
 
+// Writes the trigger of a step into the plan. A step of the director's leaves the plan as it is.
+void ArmStep(const Step& step, uint32_t pieceFrame, sim::FaultPlan* plan) {
+  if (step.count == 0) return;
+  switch (step.arm) {
+    case Arm::kAtPiece:
+      (*plan)[step.fault] = sim::Trigger::AtFrames(Frames(pieceFrame + step.after, step.count));
+      break;
+    case Arm::kUntilLifted:
+      (*plan)[step.fault] = sim::Trigger::Always();
+      break;
+    case Arm::kByDirector:
+      break;
+  }
+}
+
 // The piece a timeline hits: any; mid-image (a later one follows it); or
 // on a page after the first, so that the next round's erase is partial.
-uint32_t DrawPiece(Recovery r, uint32_t pieces, std::mt19937_64& dice) {
-  // The number of pieces must be at least 1, and above kPiecesAPage for the partial erase, or the
-  // modulo divides by zero.
-  switch (r) {
-    case Recovery::kUnitRestarts:
-    case Recovery::kConnectionDropped:
+uint32_t DrawPiece(Pick pick, uint32_t pieces, std::mt19937_64& dice) {
+  // The number of pieces must be at least 1, and above kPiecesAPage for a piece past the first
+  // page, or the modulo divides by zero.
+  switch (pick) {
+    case Pick::kNotLast:
       // The last piece is left out of the draw; an image of a single piece has no later one, so
       // piece 0 is taken without a draw.
       return pieces > 1 ? static_cast<uint32_t>(dice() % (pieces - 1)) : 0;
-    case Recovery::kPartialEraseRefused:
+    case Pick::kPastFirstPage:
       return kPiecesAPage + static_cast<uint32_t>(dice() % (pieces - kPiecesAPage));
     default:
       return static_cast<uint32_t>(dice() % pieces);
@@ -65,55 +151,37 @@
 // 1 give kPieceLost, 7 gives 1 + 3 = 4, kConnectionDropped, and 20 starts over.
 Recovery RecoveryOf(uint32_t n) { return static_cast<Recovery>(1 + (n / 2) % kRecoveryCount); }
 
-bool NeedsHostileUnit(Recovery recovery) { return recovery == Recovery::kReadBackDifference; }
+bool NeedsHostileUnit(Recovery recovery) { return TimelineOf(recovery).needs == Needs::kHostileUnit; }
 
 // Expects the link and a size above 0 to be set in the case already, and may change both. The
 // order of the dice draws is part of the plan: another draw in between would change what a seed
 // gives.
 void PlanRecovery(uint32_t n, std::mt19937_64& dice, SoakCase* c) {
   c->recovery = RecoveryOf(n);
+  const Timeline& timeline = TimelineOf(c->recovery);
   // Only a TCP unit can close its connection.
-  if (c->recovery == Recovery::kConnectionDropped) c->serial = false;
+  if (timeline.needs == Needs::kTcpLink) c->serial = false;
   // Must come before the pieces are counted: DrawPiece needs at least one piece beyond the first
   // page.
-  if (c->recovery == Recovery::kPartialEraseRefused && c->imageSize <= kPageBytes) c->imageSize += kPageBytes;
+  if (timeline.pick == Pick::kPastFirstPage && c->imageSize <= kPageBytes) c->imageSize += kPageBytes;
   const uint32_t pieces = (c->imageSize + kPieceBytes - 1) / kPieceBytes;
-  const uint32_t piece = DrawPiece(c->recovery, pieces, dice);
+  const uint32_t piece = DrawPiece(timeline.pick, pieces, dice);
   const uint32_t frame = PieceFrame(piece);
   sim::FaultPlan& plan = c->unit.faults;
-  using sim::Fault;
-  using sim::Trigger;
+  for (const Step& step : timeline.steps) ArmStep(step, frame, &plan);
+  // The addresses and delays that hang on the piece, the link or the image.
   switch (c->recovery) {
-    case Recovery::kPieceLost:
-    case Recovery::kPartialEraseRefused:
-      // A repetition takes the next frame number, so three frames in a row cover all attempts of
-      // the piece. For the partial erase this is only the first half; the director adds the
-      // refused erase.
-      plan[Fault::kDropRequest] = Trigger::AtFrames(Frames(frame, kPieceAttempts));
-      break;
     case Recovery::kPieceRefused:
-      plan[Fault::kFailWrite] = Trigger::AtFrames({frame});
       plan.failWriteAddr = kImageStart + piece * kPieceBytes;
-      break;
-    case Recovery::kUnitRestarts:
-      plan[Fault::kResetToApp] = Trigger::AtFrames({frame});
-      break;
-    case Recovery::kConnectionDropped:
-      plan[Fault::kCloseLink] = Trigger::AtFrames({frame});
       break;
     case Recovery::kBusyThreeSeconds:
       // 3000 ms outlasts three attempts on either link: 3 * 50 = 150 ms on serial, 3 * 200 = 600
       // ms over TCP.
-      plan[Fault::kLateAnswer] = Trigger::AtFrames({frame});
       plan.lateMs = kBusyMs;
       break;
     case Recovery::kTwoLateThenLost: {
       const uint32_t limit = c->serial ? kWriteLimitSerialMs : kWriteLimitTcpMs;
-      // The first two frames are the piece and its repetition, both answered late; the third is
-      // the request after them, which gets lost.
-      plan[Fault::kLateAnswer] = Trigger::AtFrames({frame, frame + 1});
       plan.lateMs = limit + limit / 4;
-      plan[Fault::kDropRequest] = Trigger::AtFrames({frame + 2});
       break;
     }
     case Recovery::kReadBackDifference: {
@@ -121,18 +189,14 @@
       // The last piece may be shorter than kPieceBytes; the wrong byte has to lie within what the
       // piece really writes, or the fault would have nothing to spoil.
       const uint32_t span = c->imageSize - at < kPieceBytes ? c->imageSize - at : kPieceBytes;
-      plan[Fault::kBadStore] = Trigger::AtFrames({frame});
       plan.badStoreAddr = kImageStart + at + static_cast<uint32_t>(dice() % span);
       break;
     }
     case Recovery::kRecordRefused:
-      // Refused until the director sees the first refusal.
-      plan[Fault::kFailWrite] = Trigger::Always();
       // The trigger names no frame, so the address is what ties the refusal to the record.
       plan.failWriteAddr = kInfoRecord;
       break;
-    case Recovery::kExitAnswerLost:  // all the director's
-    case Recovery::kNone:
+    default:  // the triggers say it all
       break;
   }
 }
@@ -140,46 +204,25 @@
 // Counts are compared with "at least", since later rounds may meet a fault again. Without a
 // timeline the answer is false, so RunSoak can ask for every download.
 bool RecoveryHit(const SoakCase& c, const sim::Counters& counters) {
-  using sim::Fault;
-  switch (c.recovery) {
-    case Recovery::kNone: return false;
-    case Recovery::kPieceLost: return counters.Applied(Fault::kDropRequest) >= kPieceAttempts;
-    case Recovery::kPieceRefused:
-    case Recovery::kRecordRefused: return counters.Applied(Fault::kFailWrite) >= 1;
-    case Recovery::kUnitRestarts: return counters.Applied(Fault::kResetToApp) >= 1;
-    case Recovery::kConnectionDropped: return counters.Applied(Fault::kCloseLink) >= 1;
-    case Recovery::kBusyThreeSeconds: return counters.Applied(Fault::kLateAnswer) >= 1;
-    case Recovery::kTwoLateThenLost:
-      return counters.Applied(Fault::kLateAnswer) >= 2 && counters.Applied(Fault::kDropRequest) >= 1;
-    case Recovery::kReadBackDifference: return counters.Applied(Fault::kBadStore) >= 1;
-    case Recovery::kExitAnswerLost: return counters.Applied(Fault::kDropAnswer) >= 1;
-    case Recovery::kPartialEraseRefused:
-      return counters.Applied(Fault::kDropRequest) >= kPieceAttempts && counters.Applied(Fault::kFailErase) >= 1;
+  if (c.recovery == Recovery::kNone) return false;
+  // An unused step counts 0, which no counter falls short of.
+  for (const Step& step : TimelineOf(c.recovery).steps) {
+    if (counters.Applied(step.fault) < step.count) return false;
+  }
+  return true;
+}
+
+const char* RecoveryName(Recovery recovery) {
+  return TimelineOf(recovery).name;
+}
+
+// A step that the director arms or lifts hangs on the tool's progress; PlanRecovery can give the
+// timelines without one completely in advance.
+bool RecoveryDirector::Needed(Recovery recovery) {
+  for (const Step& step : TimelineOf(recovery).steps) {
+    if (step.count > 0 && step.arm != Arm::kAtPiece) return true;
   }
   return false;
-}
-
-const char* RecoveryName(Recovery recovery) {
-  // Indexed by the enum's value, so the order must follow Recovery with kNone first.
-  static const char* const kNames[kRecoveryCount + 1] = {
-      "none",
-      "every attempt of a piece lost",
-      "a piece refused once",
-      "the unit restarts mid-image",
-      "the unit drops the connection mid-image",
-      "the unit busy for 3 s",
-      "two late answers, then a lost request",
-      "a piece stored with a wrong byte once",
-      "the record refused once",
-      "the exit's answer lost",
-      "a piece on a later page lost, then the partial erase refused"};
-  return kNames[static_cast<int>(recovery)];
-}
-
-// These hang on the tool's progress; PlanRecovery can give the others completely in advance.
-bool RecoveryDirector::Needed(Recovery recovery) {
-  return recovery == Recovery::kRecordRefused || recovery == Recovery::kExitAnswerLost ||
-         recovery == Recovery::kPartialEraseRefused;
 }
 
 RecoveryDirector::RecoveryDirector(sim::Unit& unit, Recovery recovery) : unit_(unit), recovery_(recovery) {
